The three debt lists in the reports state their column headings in one place and each row's values in another, matched only by position. Comments that count the cells are the only guard. If someone moves or adds a column in one place and forgets the other, an amount prints under the wrong heading, and since most neighbouring values share a type, the compiler says nothing. We want each heading stated together with the value printed under it, including the closing surcharge and total. The printed lists must stay exactly as they are today: same columns, order, widths, values and captions.

Each of the three list functions describes its table twice. First it assigns `report.columns` from a braced list of `column(...)` calls, and then it loops over `rows` and pushes a second braced list with the cell values. Nothing but position connects the two. A third piece, `addSurchargeColumns`, appends the "Gecikme" and "Toplam" headings, while the matching `r.GEC` and `r.TOPLAM()` are written by hand at the end of every loop body.

The comments show how fragile this is. The taxpayer list says that eight columns plus two appended make ten, matching ten cells. The summary says that six plus two make eight. `addSurchargeColumns` warns that it must be called after the list's own columns. Those are rules a reader has to check by counting, and any later change to a list has to honour them in two or three places.

The compiler cannot help, because a cell is a `print::ReportValue`, a variant that accepts a text, a whole number, a `Money` or a date in any position. Take a summary row with `TOPBORC` of 100,00, `TOPKDV` of 20,00 and `GEC` of 5,00. Today "Borç Tutarı" shows 100,00, "K.D.V." shows 20,00, "Gecikme" 5,00 and "Toplam" 125,00. If someone swaps only the two headings "Borç Tutarı" and "K.D.V.", the code still compiles, and 100,00 is printed as the tax and 20,00 as the debt. Both columns are summed, so the totals line is wrong in the same way, and the sheet still looks plausible.

A missing cell is no louder. `print::valueAt` answers with nothing where a row is short, so a heading added without its value shifts every later amount one place to the left and leaves the last column blank. On a list of debts, that is a mistake a clerk could easily carry to a taxpayer before anyone notices it.

The cure is to make the heading and its value one item. I introduce a small template, `ListColumn<Row>`, which holds a `print::ReportColumn` and a function from a row to a `print::ReportValue`. A list then becomes a sequence of such items, and a shared `fillList` derives both `report.columns` and every row's `values` from that one sequence. With the same swap as above, the function that reads `TOPKDV` moves together with the "K.D.V." heading, so 20,00 stays under "K.D.V." and 100,00 stays under "Borç Tutarı", only in the other order.

`fillList` also takes over the job of `addSurchargeColumns`. It appends "Gecikme" with `GEC` and "Toplam" with `TOPLAM()` to whatever sequence it receives, then writes the headings, the rows and the "TOPLAM" caption. The rule about calling order disappears, since a list has no separate step left to misplace. All three row types already have a `GEC` member and a `TOPLAM()` function returning `Money`, so the template needs no special case per list.

I considered keeping the two braced lists and comparing their sizes at run time. That would catch a forgotten cell but not a swap, and the swap of two amounts is the more dangerous error. I also considered filling the report column by column, with one call per column that walks all the rows. It would bind heading to value just as well, but it would pass `report` and `rows` again on every line and traverse the data once per column for no gain.

For the stored function I use `std::function<print::ReportValue(const Row&)>` rather than a plain function pointer. A lambda that returns a `Money` or a `QString` does not convert to a pointer whose result is `print::ReportValue`, so every lambda would have to spell out its return type. `std::function` converts the result itself, which keeps each column on one line. The cost is an indirect call per cell, which should be negligible beside copying the texts and laying out the pages. It does need the `<functional>` header.

The whole numbers deserve care. `TEKSICNO`, `MUKNO` and `MSAY` are `int`, while the variant holds `std::int64_t`, so the new lambdas keep passing them through `whole`, exactly as the loops do now. That way the cell has the same alternative as before, and a spreadsheet still receives a typed number. `TUR1` and `TUR` also stay as the row holds them, and I keep the remark about that at the summary.

An empty list needs no special handling. With no rows, the present code still sets all the headings and the caption and leaves `report.rows` empty, and `fillList` does the same because the headings are written before the row loop. The row's `group` is passed as an empty value today, and it remains empty because each row starts out default-constructed. One tiny internal difference is that the summary now reserves space for its rows, as the other two lists already do.

Nothing changes for the callers. The screens and the tests pass the rows, the filter texts and the frame, plus the surcharge flag for the registry list, and those parameters are untouched. The registry list still sets its note after the rows are in place. The opening comment of the file names `addSurchargeColumns`, so it has to describe the new arrangement instead.

A test should pin down what the restructuring must preserve. For each list, one row with distinct amounts, say 100,00 of debt and 5,00 of surcharge, should give the expected caption and the expected value at each index, with 105,00 under "Toplam" for the taxpayer list. It should also check that `values` is as long as `columns`, that the number cells hold `std::int64_t`, and that an empty input still yields every heading. The existing tests probably cover part of this already, and they have to pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Lays out three debt lists as print::Report data: by taxpayer, a summary by account, and by
- * registry record. Each builds its header from the filter texts with head and sets its own
- * columns. It then calls addSurchargeColumns to append the surcharge and total, so every row's
- * cells follow that column order and end with GEC and TOPLAM(). Only the registry list carries a
- * note, chosen by whether the surcharge was included.
+ * registry record. Each builds its header from the filter texts with head and hands fillList its
+ * own columns, each with the value it prints. fillList closes them with the surcharge and the
+ * total and fills the rows, so a row's cells always follow the columns. Only the registry list
+ * carries a note, chosen by whether the surcharge was included.
  */
 #include "reports/debts/debt_list_reports.h"
+
+#include <functional>
 
 #include "common/datetime.h"
 
@@ -34,12 +36,27 @@
     return fields;
 }
 
-// The surcharge and the row's total closing every list.
-void addSurchargeColumns(print::Report& report) {
-    // These columns are appended, so the call must follow each list's own columns. Each list's
-    // cells end with GEC and then the row's total, in the same order.
-    report.columns.push_back(column(QStringLiteral("Gecikme"), 11, ColumnKind::Money, true));
-    report.columns.push_back(column(QStringLiteral("Toplam"), 12, ColumnKind::Money, true));
+// A column of a list with the value a row prints under it.
+template <typename Row>
+struct ListColumn {
+    print::ReportColumn heading;
+    std::function<print::ReportValue(const Row&)> value;
+};
+
+// The report's columns and rows: the list's own columns, then the surcharge and the row's total.
+template <typename Row>
+void fillList(print::Report& report, const std::vector<Row>& rows, std::vector<ListColumn<Row>> list) {
+    list.push_back({column(QStringLiteral("Gecikme"), 11, ColumnKind::Money, true),
+                    [](const Row& r) { return r.GEC; }});
+    list.push_back({column(QStringLiteral("Toplam"), 12, ColumnKind::Money, true),
+                    [](const Row& r) { return r.TOPLAM(); }});
+    for (const ListColumn<Row>& c : list) report.columns.push_back(c.heading);
+    report.rows.reserve(rows.size());
+    for (const Row& r : rows) {
+        print::ReportRow& line = report.rows.emplace_back();
+        line.values.reserve(list.size());
+        for (const ListColumn<Row>& c : list) line.values.push_back(c.value(r));
+    }
     report.totalCaption = QStringLiteral("TOPLAM");
 }
 
@@ -50,22 +67,15 @@
     print::Report report = print::framedReport(QStringLiteral("MÜKELLEF BORÇ LİSTESİ"), frame);
     report.orientation = print::Orientation::Landscape;
     report.header = head(texts, frame, true);
-    // Eight columns plus the two appended make ten, matching the ten cells of each row below.
-    report.columns = {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Mükellef No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text),
-                      column(QStringLiteral("Kurum"), 18, ColumnKind::Text),
-                      column(QStringLiteral("Prg."), 3, ColumnKind::Text),
-                      column(QStringLiteral("Hes."), 4, ColumnKind::Text),
-                      column(QStringLiteral("Gelir Türü"), 16, ColumnKind::Text),
-                      column(QStringLiteral("Borç Tutarı"), 12, ColumnKind::Money, true)};
-    addSurchargeColumns(report);
-    report.rows.reserve(rows.size());
-    for (const TaxpayerDebtRow& r : rows) {
-        report.rows.push_back({{whole(r.TEKSICNO), whole(r.MUKNO), r.BILGI(), r.KURUM, r.TUR1, r.YHKOD, r.YHADI,
-                                r.BAKIYE, r.GEC, r.TOPLAM()},
-                               {}});
-    }
+    fillList(report, rows, {
+        {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number), [](const auto& r) { return whole(r.TEKSICNO); }},
+        {column(QStringLiteral("Mükellef No"), 8, ColumnKind::Number), [](const auto& r) { return whole(r.MUKNO); }},
+        {column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text), [](const auto& r) { return r.BILGI(); }},
+        {column(QStringLiteral("Kurum"), 18, ColumnKind::Text), [](const auto& r) { return r.KURUM; }},
+        {column(QStringLiteral("Prg."), 3, ColumnKind::Text), [](const auto& r) { return r.TUR1; }},
+        {column(QStringLiteral("Hes."), 4, ColumnKind::Text), [](const auto& r) { return r.YHKOD; }},
+        {column(QStringLiteral("Gelir Türü"), 16, ColumnKind::Text), [](const auto& r) { return r.YHADI; }},
+        {column(QStringLiteral("Borç Tutarı"), 12, ColumnKind::Money, true), [](const auto& r) { return r.BAKIYE; }}});
     return report;
 }
 
@@ -73,17 +83,14 @@
                          const print::ReportFrame& frame) {
     print::Report report = print::framedReport(QStringLiteral("BORÇ İCMALİ"), frame);
     report.header = head(texts, frame, true);
-    // Six columns plus two appended make eight cells per row. TUR is printed as the row holds it.
-    report.columns = {column(QStringLiteral("Prg."), 3, ColumnKind::Text),
-                      column(QStringLiteral("Hes."), 4, ColumnKind::Text),
-                      column(QStringLiteral("Gelir Türü"), 18, ColumnKind::Text),
-                      column(QStringLiteral("Mük. Sayısı"), 7, ColumnKind::Number),
-                      column(QStringLiteral("Borç Tutarı"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("K.D.V."), 10, ColumnKind::Money, true)};
-    addSurchargeColumns(report);
-    for (const DebtSummaryRow& r : rows) {
-        report.rows.push_back({{r.TUR, r.YHKOD, r.YHADI, whole(r.MSAY), r.TOPBORC, r.TOPKDV, r.GEC, r.TOPLAM()}, {}});
-    }
+    // TUR is printed as the row holds it.
+    fillList(report, rows, {
+        {column(QStringLiteral("Prg."), 3, ColumnKind::Text), [](const auto& r) { return r.TUR; }},
+        {column(QStringLiteral("Hes."), 4, ColumnKind::Text), [](const auto& r) { return r.YHKOD; }},
+        {column(QStringLiteral("Gelir Türü"), 18, ColumnKind::Text), [](const auto& r) { return r.YHADI; }},
+        {column(QStringLiteral("Mük. Sayısı"), 7, ColumnKind::Number), [](const auto& r) { return whole(r.MSAY); }},
+        {column(QStringLiteral("Borç Tutarı"), 12, ColumnKind::Money, true), [](const auto& r) { return r.TOPBORC; }},
+        {column(QStringLiteral("K.D.V."), 10, ColumnKind::Money, true), [](const auto& r) { return r.TOPKDV; }}});
     return report;
 }
 
@@ -92,16 +99,12 @@
     print::Report report = print::framedReport(QStringLiteral("SİCİL BORÇ LİSTESİ"), frame);
     // false leaves the account field out of this list's header.
     report.header = head(texts, frame, false);
-    report.columns = {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı Soyadı"), 26, ColumnKind::Text),
-                      column(QStringLiteral("Baba Adı"), 12, ColumnKind::Text),
-                      column(QStringLiteral("T.C.K. No"), 11, ColumnKind::Text),
-                      column(QStringLiteral("Ana Borç"), 12, ColumnKind::Money, true)};
-    addSurchargeColumns(report);
-    report.rows.reserve(rows.size());
-    for (const RecordDebtRow& r : rows) {
-        report.rows.push_back({{whole(r.TEKSICNO), r.BILGI(), r.BABA, r.TCKNO, r.BAKIYE, r.GEC, r.TOPLAM()}, {}});
-    }
+    fillList(report, rows, {
+        {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number), [](const auto& r) { return whole(r.TEKSICNO); }},
+        {column(QStringLiteral("Adı Soyadı"), 26, ColumnKind::Text), [](const auto& r) { return r.BILGI(); }},
+        {column(QStringLiteral("Baba Adı"), 12, ColumnKind::Text), [](const auto& r) { return r.BABA; }},
+        {column(QStringLiteral("T.C.K. No"), 11, ColumnKind::Text), [](const auto& r) { return r.TCKNO; }},
+        {column(QStringLiteral("Ana Borç"), 12, ColumnKind::Money, true), [](const auto& r) { return r.BAKIYE; }}});
     // surcharged picks which of the two notes prints under the list.
     report.note = surcharged ? kSurchargeIncluded : kSurchargeNotComputed;
     return report;
